The level display narrows a long power-up caption to stay inside its bubble, but it does this for no other text. The score, the moves or time, the goal counters and the undo and shuffle counts are always drawn at one fixed scale, so a long enough number runs over the edge of its bubble.

These values should keep to the same share of the bubble's width as the captions do, and return to full size once a shorter value fits again. Values that already fit, the captions and the places of the panels must look exactly as they do now.

The display has two kinds of text on its bubbles, and only one of them is held to the bubble's width. In makePowerUpPanel the caption is measured against 0.85 of the width of the button's item, and its scale is reduced when it is wider. The values never get that treatment: addValueLabel creates them at ts * 0.7f, and setLabel later calls setString and does nothing else.

That matters because the values are the texts that grow. The placeholders written at build time are "0" and "0/0", which are short, but refreshDisplay replaces them with groupedNumber(shownScore()), with a "%d/%d" pair for each goal and with the plain counts. A bitmap label takes its content size from its text, so each further digit or separator widens it while the bubble stays as it is. Whether a given level reaches the edge depends on the font and the score, but nothing in the code prevents it.

The fit therefore belongs in setLabel. Every real value passes through it, and it already holds the panel and the label. Fitting in addValueLabel would be of no use, since it only ever sees the placeholder, and in the plain panels the bubble does not exist yet when the value label is made.

To fit a value I need the width of the bubble behind it. In a power-up panel the bubble is the item of the button's menu, and bubbleHalfWidth already finds it by trying the two button tags. In the score, moves and goal panels it is a plain sprite that addBubble adds at order -1 without a tag. I could look for the first child at that order, but this would depend on nobody else putting something at the same depth. The tags live in a header of their own, so I give the sprite a name instead, which Node supports through setName and getChildByName.

With that, one function, bubbleWidth, can answer for both kinds of panel. It looks for the named sprite first, then for either button, and finally falls back to the panel's own width. bubbleHalfWidth becomes half of that result. A power-up panel has no child with the bubble's name, so it goes down the same path as before and its half width is unchanged, as is the fallback.

The narrowing itself also moves into one function, fitWidth, which sets the full scale, measures the label and reduces the scale only when the text is wider than the room. The caption code then calls it with the caption's present scale and the same 0.85 share of the same item width. The formula is still scale times room divided by width, so "Shuffle" and "Undo" come out as they do today. Keeping two copies of the rule would invite one of them to drift.

Starting from the full scale each time is essential for the values, in a way that it is not for a caption that is fitted once. If setLabel reduced whatever scale the label had at the moment, a value that had once been narrowed would stay small after it became short again. The full scale has to be known for that, so the factor 0.7 becomes a named constant used both at creation and on refresh, and setLabel receives the tile scale from refreshDisplay.

Take a tile scale of 0.5, so the full value scale is 0.35, and a bubble 120 wide, which leaves 102 for text. A text block 240 wide is drawn 84 wide. It keeps the scale 0.35 under the present code and under the new code alike.

Now take a text block 340 wide on the same bubble. Today it is drawn at 0.35 and is 119 wide, which all but covers the bubble from edge to edge, and a block of 400 would be 140 wide and stand out on both sides. With the fit, the 340 block gets 0.35 times 102 divided by 119, which is 0.3, and is drawn exactly 102 wide. When the text goes back to the 240 block, the scale returns to 0.35.

The first of those cases shows a small visible consequence: a value between 85 and 100 per cent of the bubble's width still lies inside its box today and will be drawn slightly smaller. I accept that, because the bubble is round at its sides and the captions already follow this limit. Two different limits on one panel would look accidental.

I also want setLabel to leave a label alone when its text has not changed. refreshDisplay writes all the values on each call, except the undo and shuffle counts when shuffles is -1, and most of them are the same as last time. Skipping them saves a new glyph layout and a measurement, and it avoids resetting the scale of a label that something else may be animating at that moment. The skip is safe, because a label's fit depends only on its text, the tile scale and the bubble, and the placeholders are created at the full scale and are short enough to fit.

The idle motion does not disturb the measurement. addBubble runs the action on the panel, not on the bubble, and both the bubble and the label are children of that panel, so their boxes are given in the panel's space and do not breathe with it. Only the fallback to the panel's own box could vary a little, and that applies when the bubble's picture cannot be loaded, where there is no edge to run over anyway. An empty label has width 0, which is never more than the room, so there is no division by zero.

One effect remains that I leave as it is. If the font's digits differ in width, a narrowed score that counts upward changes its height very slightly from step to step, because its width is held constant. Measuring with a substitute digit would steady it, but it would weaken the guarantee that the text stays within its share, so I prefer the exact measurement.

A test should build a level, set GameData.levelScore to a short and then to a very long number, refresh, and compare the score label's bounding box with 0.85 of the bubble's width, allowing a small tolerance for float rounding. It should then return to the short number and expect the scale to be the tile scale times 0.7 again. The same check on a goal counter covers the narrower bubble, and one on the shuffle count covers the path through the button. The caption's scale and the power-up panels' positions should also be pinned down, since their code now shares these helpers.

@@ -32,6 +32,14 @@
 constexpr Color3B kTextColour{0, 50, 150};
 constexpr Color3B kGoalReachedColour{50, 150, 0};
 constexpr uint8_t kTextOpacity = 200;
+// The scale of a value label, as a share of the tile scale, while its text has room.
+constexpr float kValueScale = 0.7f;
+// The share of a bubble's width that a text may take. The rest keeps the text clear of the
+// bubble's round sides.
+constexpr float kTextShare = 0.85f;
+// addBubble gives this name to the bubble it adds, so that the bubble can be found again in its
+// panel.
+constexpr char kBubbleName[] = "bubble";
 
 std::shared_ptr<Label> displayLabel(const std::string& text, float scale) {
     auto label = Label::createWithBMFont(GameData.GetFontPath(FONT_SIZE_1), text, TextHAlignment::Center);
@@ -64,7 +72,8 @@
 
 void addValueLabel(LayerColor& panel, const std::string& text, float ts, int tag) {
     const Size size = boxOf(panel);
-    auto value = displayLabel(text, ts * 0.7f);
+    // The placeholder is short enough for the full scale; setLabel fits the real values.
+    auto value = displayLabel(text, ts * kValueScale);
     value->setPosition(size.width / 2, size.height / 2 - 12 * u() * ts);
     panel.addChild(value, 0, tag);
 }
@@ -129,17 +138,45 @@
     }
 }
 
+// The width of the bubble behind a panel's texts. The bubble is a child of the panel, or of a menu
+// in it, so the idle motion that runs on the panel does not change this width.
+float bubbleWidth(const Node& panel) {
+    // The score, moves and goal panels have a plain bubble, known by its name.
+    if (const Node* bubble = panel.getChildByName(kBubbleName)) {
+        return boxOf(*bubble).width;
+    }
+    // A power-up panel holds one of the two buttons, so whichever tag is found gives the bubble.
+    for (int tag : {LevelTag::kShuffleButton, LevelTag::kUndoButton}) {
+        const Node* menu = panel.getChildByTag(tag);
+        if (menu && !menu->getChildren().empty()) {
+            return boxOf(*menu->getChildren().front()).width;
+        }
+    }
+    // Without a bubble, as when its picture cannot be loaded, the panel's own width is used.
+    return boxOf(panel).width;
+}
+
 // Half the width of the bubble button a power-up panel is centred on.
-float bubbleHalfWidth(Node& panel) {
-    // A power-up panel holds one of the two buttons, so whichever tag is found gives the bubble.
-    // Without a button the panel's own half width is used.
-    for (int tag : {LevelTag::kShuffleButton, LevelTag::kUndoButton}) {
-        Node* menu = panel.getChildByTag(tag);
-        if (menu && !menu->getChildren().empty()) {
-            return boxOf(*menu->getChildren().front()).width / 2;
-        }
-    }
-    return boxOf(panel).width / 2;
+float bubbleHalfWidth(const Node& panel) {
+    return bubbleWidth(panel) / 2;
+}
+
+// The width a text on this panel's bubble may take.
+float textRoom(const Node& panel) {
+    return kTextShare * bubbleWidth(panel);
+}
+
+// Draws the label at the full scale, or at the smaller one that makes it just as wide as the room.
+// It always starts from the full scale, so a label narrowed for a long text grows back for a short
+// one.
+void fitWidth(Node& label, float fullScale, float room) {
+    label.setScale(fullScale);
+    const float width = boxOf(label).width;
+    // The scale shrinks by the ratio of room to width: a text 100 wide with room for 85 goes from
+    // scale 0.5 to 0.425.
+    if (width > room) {
+        label.setScale(fullScale * room / width);
+    }
 }
 
 bool isEnabled(const Scene& scene, const PowerUpPanelTags& panel) {
@@ -147,11 +184,17 @@
     return item && item->isEnabled();
 }
 
-// A missing panel, or a child that is not a label, is passed over, so callers need not test first.
-void setLabel(Node* panel, int tag, const std::string& text) {
-    if (auto* label = panel ? dynamic_cast<Label*>(panel->getChildByTag(tag)) : nullptr) {
-        label->setString(text);
-    }
+// Writes a value and fits it into its panel's bubble. A missing panel, or a child that is not a
+// label, is passed over, so callers need not test first.
+void setLabel(Node* panel, int tag, const std::string& text, float ts) {
+    auto* label = panel ? dynamic_cast<Label*>(panel->getChildByTag(tag)) : nullptr;
+    // The fit depends on the text alone, as the tile scale and the bubble stay the same through a
+    // level. An unchanged text therefore needs no new layout and keeps its scale.
+    if (!label || label->getString() == text) {
+        return;
+    }
+    label->setString(text);
+    fitWidth(*label, ts * kValueScale, textRoom(*panel));
 }
 
 // Which slot each place shows (left, centre, right) for the number of goals shown; -1 for none.
@@ -186,6 +229,8 @@
     if (bubble) {
         bubble->setScale(widthFactor * tileScale * 0.95f, heightFactor * tileScale * 0.95f);
         bubble->setPosition(30 * u(), 22 * u());
+        // bubbleWidth looks for this name when a value is fitted into the bubble.
+        bubble->setName(kBubbleName);
         panel.addChild(bubble, -1);
     }
     panel.runAction(getSimpleBubbleActions());
@@ -292,13 +337,9 @@
     addBubbleButton(*panel, tags.buttonTag, widthFactor, 0.21f);
     Node* item = panel->getChildByTag(tags.buttonTag)->getChildren().front().get();
     if (Node* label = panel->getChildByTag(tags.captionTag)) {
-        // A long caption ("Shuffle") is narrowed to stay inside its bubble.
-        const float room = 0.85f * boxOf(*item).width;
-        // The scale shrinks by the ratio of room to width: a caption 100 wide with room for 85
-        // goes from scale 0.5 to 0.425.
-        if (boxOf(*label).width > room) {
-            label->setScale(label->getScale() * room / boxOf(*label).width);
-        }
+        // A long caption ("Shuffle") is narrowed to stay inside its bubble. Its text never changes,
+        // so fitting it once is enough.
+        fitWidth(*label, label->getScale(), textRoom(*panel));
     }
     if (!unlocked) {
         // Locked: the button still answers (it tells how to unlock it) but shows a small padlock
@@ -482,19 +523,19 @@
 // buttons are handled last, because the early return below skips them.
 void LevelScene::refreshDisplay(Scene& scene) {
     Node* scorePanel = scene.getChildByTag(LevelTag::kScorePanel);
-    setLabel(scorePanel, LevelTag::kScoreValue, groupedNumber(shownScore()));
+    setLabel(scorePanel, LevelTag::kScoreValue, groupedNumber(shownScore()), tileScale);
     if (scorePanel) {
         refreshStarBar(*scorePanel, shownScore());
     }
     setLabel(scene.getChildByTag(LevelTag::kMovesPanel), LevelTag::kMovesValue,
-             string_format("%d", shownLeft()));
+             string_format("%d", shownLeft()), tileScale);
 
     for (int index = 0; index < GoalIndex::kCount; ++index) {
         Node* panel = scene.getChildByTag(GoalIndex::panelTag(index));
         const int goal = GameData.levelGoals[index];
         // Potions collected past the goal count for nothing more: the counter stops at the goal.
         const int reached = std::min(GameData.levelCollected[index], goal);
-        setLabel(panel, LevelTag::kGoalValue, string_format("%d/%d", reached, goal));
+        setLabel(panel, LevelTag::kGoalValue, string_format("%d/%d", reached, goal), tileScale);
         // A goal of 0 counts as reached at once. This also marks the panels of goals the level
         // does not use, but those are hidden.
         if (goal <= reached) {
@@ -517,8 +558,8 @@
         setDimmed(scene, kShufflePanel, true);
         return;
     }
-    setLabel(undoPanel, LevelTag::kUndoCount, string_format("%d", GameData.undos));
-    setLabel(shufflePanel, LevelTag::kShuffleCount, string_format("%d", GameData.shuffles));
+    setLabel(undoPanel, LevelTag::kUndoCount, string_format("%d", GameData.undos), tileScale);
+    setLabel(shufflePanel, LevelTag::kShuffleCount, string_format("%d", GameData.shuffles), tileScale);
 
     if (GameData.undoUnlocked) {
         // Undo needs at least two history entries, no block and no move under way. A count of 0
